When the application terminates while an ECP command is still waiting for the UI thread to answer it, the connection's thread can sit out the full 30 second reply timeout, and shutdown is held up with it. Such a wait should end shortly after termination begins, with the usual empty reply. A command that itself ends the application must still get its answer back, and waits during normal running should stay as long as today.

Unless the application is already terminating or the background hook answers, the ECP handler posts each line to the UI thread and then blocks in `result.wait_for(kEcpReplyTimeout)`. That wait ends in only two ways: the posted task fulfils the promise, or 30 seconds pass. It takes no notice of termination. `Terminate` ends the event loop after the current callback, so a task posted just before that moment may never run, and its promise then stays unfulfilled. The same applies when ECP is started early from `OnAppInit` and start-up itself decides to terminate. Stopping the ECP server joins its client threads, so one such wait probably delays the whole process exit.

The wait therefore has to watch `IsTerminating()`, which is safe to read from any thread. A future cannot be woken by a flag, so I wait in slices of 100 ms and look at the flag between them. An answer that arrives still ends the wait at once, because `wait_until` returns as soon as the future is ready, so slicing adds no delay to ordinary replies. The alternative of running the leftover tasks once the loop has ended would execute application commands during shutdown, and a line posted after that last pass would still be stuck.

Giving up the moment the flag is set would be wrong. A command may call `Terminate` from its own handling, and the flag is then already true while the UI thread is still about to call `set_value`. I therefore allow one second from the point where the wait notices termination, which is ample for a handler that terminates and returns. A handler that keeps working for longer than that after calling `Terminate` now loses its reply, which I accept because the process is going down. The shortened deadline is the minimum of the old one and the new one, so termination can never extend a wait beyond 30 seconds.

Take a command posted at 0 s, with `Terminate` called at 0.25 s before its task runs. At present the handler returns an empty string at about 30 s. With the new wait, the check at about 0.3 s sees the flag, the deadline moves to about 1.3 s, and the empty string goes back then. A command whose handler calls `Terminate` and answers within 20 ms gets that answer after 20 ms both now and afterwards. With no termination, an unanswered command still gives up at 30 s.

The promise is already shared with the posted task, so a task that does run after the wait has been abandoned sets a value nobody reads, which is harmless. A test should start ECP from `OnAppInit`, send a command from another thread, call `Terminate` once it is waiting, and check that `Run` returns well under 30 seconds. A second one should check that a registered command which calls `Terminate` still delivers its reply. A slow `OnECPCommandBackground` is a separate matter, since it runs before this wait begins.

@@ -31,6 +31,30 @@
 
 // After this long the ECP thread gives up on the UI thread's answer and replies empty.
 constexpr auto kEcpReplyTimeout = std::chrono::seconds(30);
+// While waiting, the ECP thread checks this often whether the application is terminating.
+constexpr auto kEcpReplyPoll = std::chrono::milliseconds(100);
+// Once it is, the wait goes on only this long: enough for the reply to a command that itself
+// called Terminate, while a task the ended loop never runs does not hold up the shutdown.
+constexpr auto kEcpTerminatingGrace = std::chrono::seconds(1);
+
+// The UI thread's answer, or an empty string when the wait is given up. ECP threads.
+std::string AwaitEcpReply(std::future<std::string>& result, const CascadeApp& app) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + kEcpReplyTimeout;
+    bool terminating = false;
+    for (;;) {
+        const Clock::time_point nextCheck = Clock::now() + kEcpReplyPoll;
+        if (result.wait_until(std::min(deadline, nextCheck)) == std::future_status::ready) return result.get();
+        const Clock::time_point now = Clock::now();
+        if (!terminating && app.IsTerminating()) {
+            // Only ever shortens the wait.
+            terminating = true;
+            const Clock::time_point graceEnd = now + kEcpTerminatingGrace;
+            deadline = std::min(deadline, graceEnd);
+        }
+        if (now >= deadline) return {};
+    }
+}
 
 // "1280x720" gives 1280 by 720; "100x100", values above 7680x4320 or unparsable text leave
 // 1024x576 with a note on standard error.
@@ -139,8 +163,8 @@
         auto reply = std::make_shared<std::promise<std::string>>();
         std::future<std::string> result = reply->get_future();
         Post([this, line, reply] { reply->set_value(HandleECPLine(line)); });
-        if (result.wait_for(kEcpReplyTimeout) != std::future_status::ready) return std::string();
-        return result.get();
+        // The loop may end before it runs the task, so the wait also watches for termination.
+        return AwaitEcpReply(result, *this);
     });
     // Only a started server is kept; otherwise it is destroyed when this function returns.
     switch (started) {
